The layout that keeps no items (`Detail::pages`) has to stand every block where the whole layout does, because the summary finds its pages from it. The tests compare the two only at the end, on one generated document and the sample report. Please make the same comparison for a text template cut between pages, a formula page and a lone figure drawn smaller, and a heading that travels with a full-page figure. A mismatch should name the differing field. Also check that this layout keeps no item groups, and that known document lines are found on their expected pages.

The layout has two levels of detail, and `Detail::pages` keeps only what finds a document line's page again: the page number, the document and the blocks. If it ever puts a block somewhere else than the whole layout does, nothing crashes. The summary would just point at a wrong page, so the agreement between the two levels has to be pinned by tests.

At present the comparison sits inside the body of a single test. That test loops over two folders, the fixture's own temporary folder and the `sample` folder under `TQR_FIXTURES`, lays each out twice and compares page by page. The comparison itself is sound, but no other test can reach it, because it is written out in that loop.

The cases that do something special with a page check the whole layout only. The test with the 70-line text template pins that "L56" stands on page 1 and "L57" opens page 2. The formula page pins a figure of 60 lines drawn at 58/60 of its size. The heading test pins one heading left on the first page, and the tall-figure test pins where the shrunk drawing starts and ends. All four depend on line counts and scaling, and this is exactly where a layout that skips the items could take a different path.

The simplest remedy is to move the comparison into the fixture as a static helper, `expect_same_blocks_without_items`, and call it from those four tests with the report they already have. Each of them then keeps its own hand-worked numbers for the whole layout and also demands that the cheaper layout agrees with it. The existing test calls the same helper for its two folders, so there is one definition of what agreement means.

I consider putting the comparison into `run()` itself, so that every test in the fixture gets it without asking. I decide against it. `run()` is a plain one-line call of `layout_report`, and a hidden second layout in it would make a failure in an unrelated test hard to read. It would also bring in tests about damaged files or values wider than their fields, whose subject is the notes and not the page flow. An explicit call says which flows are meant.

Another way would be to copy those templates and figures into the last test as further documents. That would duplicate the set-up of four tests, and the copies could drift away from the originals. Calling the helper where the files already exist costs one or two lines in each test.

The helper takes the folder and the whole report as parameters, because the last test needs it for a folder other than the fixture's own. It returns void, which the `ASSERT_EQ` checks on page and block counts require. A fatal failure there ends only the helper, and the calling test carries on with its remaining checks. That is acceptable, because no caller uses anything that the helper computes.

The present check on a block joins seven fields with `&&` inside one `EXPECT_TRUE`. Suppose a block on page 2 stands at `top` 500 in one layout and 400 in the other. The present message gives the page, the block's index and its name, but reports only that the condition is false. With one `EXPECT_EQ` per field, the failure shows `y.top` and `x.top` with 500 and 400, and the traces still give the page and the block. This matters more once the comparison runs in five tests instead of one.

The helper also checks one thing that is not checked today. The declaration of `Detail` promises no items and no item groups for the pages-only layout, while the present loop looks at `items` alone. An `EXPECT_TRUE` on `b.groups.empty()` covers the second half of that promise.

Comparing two layouts with each other has one blind spot: a mistake that both share goes through. This concerns `Block::line` above all, since it is the field by which a document line is found again, and the loop only checks that both reports hold the same value. So I want a few numbers worked out by hand. In the generated document, seven lines stand before the first row and each row takes three, so row n begins at line 8 + 3(n - 1). Row 55 is therefore line 170 and row 56 is line 173. Under the present lines, neither number is checked against anything but the other layout. Under the new lines, the pages-only report must hold a template block with line 170 on page 1 and one with line 173 on page 2.

Those two rows are the right ones to pin, because the first page fills up exactly between them: the heading, a blank line, the two-line head and 55 rows make 59 lines, which is `BODY_LINES`. I leave the later page breaks to the comparison. The search looks at `BlockKind::Template` only, so a repeated running head cannot be taken for a row, and it returns 0 when the line is not found, which fails any of the three expectations.

In the two tests that loop over `placing` and `n`, a failure inside the helper would not say which round it belongs to, because the helper knows neither variable. A `SCOPED_TRACE` before the call supplies that. What the whole layout must give stays pinned by the checks already around each call, and none of those is loosened. Whether the pages-only layout repeats every one of these flows exactly rests on the header's statement that both are laid out by the same rules, and these tests now hold it to that.

@@ -38,6 +38,36 @@
         put(f, "ROW.PFM", {"ROW.PFM", "1,2,3", "10,10", "2,1", "$00,$01 ", "1010,1010", "1010,1010"});
     }
     Report run() { return layout_report(f.path()); }
+    // The layout of `folder` that keeps no items must stand every block
+    // where `whole`, the whole layout of the same folder, stands it: the
+    // summary finds its pages from it.
+    static void expect_same_blocks_without_items(const std::string& folder, const Report& whole) {
+        const Report pages = layout_report(folder, Detail::pages);
+        EXPECT_EQ(pages.documents, whole.documents);
+        ASSERT_EQ(pages.pages.size(), whole.pages.size());
+        for (size_t i = 0; i < whole.pages.size(); ++i) {
+            const Page& a = whole.pages[i];
+            const Page& b = pages.pages[i];
+            SCOPED_TRACE("page " + std::to_string(a.number));
+            EXPECT_EQ(b.number, a.number);
+            EXPECT_EQ(b.document, a.document);
+            EXPECT_TRUE(b.items.empty());
+            EXPECT_TRUE(b.groups.empty());
+            ASSERT_EQ(b.blocks.size(), a.blocks.size());
+            for (size_t k = 0; k < a.blocks.size(); ++k) {
+                const Block& x = a.blocks[k];
+                const Block& y = b.blocks[k];
+                SCOPED_TRACE("block " + std::to_string(k) + " " + x.name);
+                EXPECT_EQ(y.kind, x.kind);
+                EXPECT_EQ(y.name, x.name);
+                EXPECT_EQ(y.figure, x.figure);
+                EXPECT_EQ(y.top, x.top);
+                EXPECT_EQ(y.lines, x.lines);
+                EXPECT_EQ(y.line, x.line);
+                EXPECT_EQ(y.lacking, x.lacking);
+            }
+        }
+    }
     static std::vector<std::string> rows(int first, int n) {
         std::vector<std::string> out;
         for (int i = first; i < first + n; ++i) {
@@ -298,6 +328,7 @@
     put(f, "CW_01A.PDT", doc("a", {"$M1 式", "$1  T2.PFM    F60.PZK"}));
     Report r = run();
     ASSERT_EQ(r.pages.size(), 1u);
+    expect_same_blocks_without_items(f.path(), r);
     // 58 lines are left under the heading: 60 lines at 58/60 of their size.
     const double top = BODY_TOP + LINE;
     EXPECT_TRUE(test::has_line(r.pages[0], PAGE_WIDTH / 2 - PAGE_WIDTH / 2 * 58 / 60, top + 6000 * 58.0 / 60,
@@ -319,6 +350,7 @@
     EXPECT_EQ(page_of_text(r, "L56"), 1);  // 3 lines before it, 56 of its own
     EXPECT_EQ(find_text(r.pages[1], "L57")->y, BODY_TOP + LINE);
     EXPECT_EQ(page_of_text(r, "L70"), 2);
+    expect_same_blocks_without_items(f.path(), r);
 }
 
 TEST_F(Layout, MalformedFilesAreReportedOnThePageWhereTheyOccur) {
@@ -628,6 +660,8 @@
         EXPECT_TRUE(top) << placing;
         EXPECT_TRUE(bottom) << placing;
         EXPECT_EQ(count_blocks(r.pages[0], BlockKind::Heading), 1) << placing;  // the chapter's
+        SCOPED_TRACE(placing);
+        expect_same_blocks_without_items(f.path(), r);
     }
 }
 
@@ -652,6 +686,8 @@
         EXPECT_DOUBLE_EQ(lowest, BODY_TOP + LINE) << n << ": drawn over the title lines";
         EXPECT_DOUBLE_EQ(highest, BODY_TOP + LINE + bottom * 58 / n) << n;
         EXPECT_LE(highest, BODY_BOTTOM) << n;
+        SCOPED_TRACE(n);
+        expect_same_blocks_without_items(f.path(), r);
     }
 }
 
@@ -696,26 +732,23 @@
     for (const std::string& folder : {f.path(), std::string(TQR_FIXTURES) + "/sample"}) {
         SCOPED_TRACE(folder);
         const Report whole = layout_report(folder);
-        const Report pages = layout_report(folder, Detail::pages);
         ASSERT_GT(whole.pages.size(), 1u);
-        EXPECT_EQ(pages.documents, whole.documents);
-        ASSERT_EQ(pages.pages.size(), whole.pages.size());
-        for (size_t i = 0; i < whole.pages.size(); ++i) {
-            const Page& a = whole.pages[i];
-            const Page& b = pages.pages[i];
-            EXPECT_EQ(b.number, a.number);
-            EXPECT_EQ(b.document, a.document) << a.number;
-            EXPECT_TRUE(b.items.empty()) << a.number;
-            ASSERT_EQ(b.blocks.size(), a.blocks.size()) << a.number;
-            for (size_t k = 0; k < a.blocks.size(); ++k) {
-                const Block& x = a.blocks[k];
-                const Block& y = b.blocks[k];
-                EXPECT_TRUE(y.kind == x.kind && y.name == x.name && y.figure == x.figure && y.top == x.top &&
-                            y.lines == x.lines && y.line == x.line && y.lacking == x.lacking)
-                    << "page " << a.number << " block " << k << " " << x.name;
-            }
-        }
-    }
+        expect_same_blocks_without_items(folder, whole);
+    }
+    // A document line is found again on its page: seven lines stand before
+    // the first row (title, date and five of the body), each row takes three.
+    // Heading, blank line, head and 55 rows fill the first page.
+    const Report pages = layout_report(f.path(), Detail::pages);
+    auto page_of_row = [&](int row) {
+        const int line = 8 + 3 * (row - 1);
+        for (const Page& p : pages.pages)
+            for (const Block& b : p.blocks)
+                if (b.kind == BlockKind::Template && b.line == line) return p.number;
+        return 0;
+    };
+    EXPECT_EQ(page_of_row(1), 1);
+    EXPECT_EQ(page_of_row(55), 1);
+    EXPECT_EQ(page_of_row(56), 2);
 }
 
 }  // namespace
